When a server sends an ordered list as HTML, the speech output reads the items without their numbers. A menu that appears as "1. a sword, 2. a lamp" is announced as just "a sword" and "a lamp", so a player who relies on a screen reader cannot tell which number to type.

Items of ordered lists should be announced with the marker that belongs to them, whether the list counts in digits, letters or Roman numerals. The marker should come before the item's text, on the same line. Bulleted items should sound as they do now, and an empty item should not be announced as a bare number.

PaneSpeech::add takes a SafeHtml, passes its html() through QTextDocumentFragment::fromHtml, and gives the result of toPlainText to lines_. In Qt's rich text, the number of a list item is not part of the document's text. It is computed from the item's place in a QTextList and drawn by the layout. Therefore toPlainText cannot return it, and nothing in add puts it back.

For the input `<ol><li>a sword</li><li>a lamp</li></ol>`, the present line hands over "a sword" and "a lamp" on two lines. The numbers 1 and 2 are lost, although they are often exactly what a game wants typed as the answer. With the new code the same input gives "1. a sword" and "2. a lamp". The same two items in a `<ul>` still give "a sword" and "a lamp", because a spoken bullet would tell the listener nothing.

I could look for `<li>` in the HTML string and count the items myself, but then I would have to repeat Qt's rules for nesting, letters and Roman numerals, and any difference would make the speech contradict the screen. QTextList::itemText already applies these rules. So I load the HTML into a QTextDocument, insert each marker at the start of its block with a QTextCursor, and then call toPlainText on that document. The conversion of line breaks and special blanks stays with Qt, as it is today.

itemText is meant for numbered styles, so a small helper, isNumbered, first checks that the block belongs to a list and that the list's style is decimal, alphabetic or Roman. This also settles nested lists: a bulleted list inside an ordered one gets no markers for its own items, while the outer items keep theirs. Items whose text is blank are skipped. SpokenLines drops blank lines, and a marker would turn such a line into one that is announced as a bare number.

Most HTML that reaches the pane probably has no ordered list. For that text I keep the QTextDocumentFragment conversion exactly as it is, and take the new path only if the HTML contains `<ol`. The search ignores case, so it does not depend on how the tag is written. A match that turns out not to be a list costs only the other conversion, because the style check still decides whether a marker is inserted.

Cost needs some care, because itemText has to find the block in its list, which makes numbering a whole long list quadratic. SpokenLines keeps at most mostLines lines, which is 25, and possibly an unfinished rest behind them. I therefore walk backwards from the last block and stop after 26 markers. In a list of 30 one-line items, items 5 to 30 get a marker and items 1 to 4 do not. Those four are probably never announced, since newer lines displace them. Blank items do not count towards the 26, so they cannot use up markers that spoken items need.

The way lines_ joins successive texts is not affected. If an earlier text has left a line unfinished, the first item of the next list still continues that line, now with its marker in front of the item's text. An item that contains a line break gets its marker once, before its first line. The header of PaneSpeech needs no change, because both helpers are free functions in the anonymous namespace. The comment at the top of the file should mention the markers, since the announced text is now more than the document's plain text.

A test should pin down the two-item list with its numbers, the same items as a bulleted list without any, and an ordered list with an empty item in the middle, where the item after it is still announced as "3.". A list of more than 25 items is also worth a case, to confirm that each announced item carries its marker and that the numbers are counted from the start of the list. A list with letters would cover the remaining styles well enough, as the text itself comes from Qt.

@@ -4,12 +4,17 @@
  * finished lines and another for an unfinished rest. Neither fires before the silence left from
  * the last announcement is over. announce() takes the lines, puts a count of the ones left out in
  * front, speaks them joined by newlines, and starts a new silence that depends on how many there
- * were.
+ * were. HTML becomes plain text first, in which the items of ordered lists get the numbers that
+ * the toolkit draws in front of them.
  */
 #include "terminal/speech/PaneSpeech.h"
 
 #include <QCoreApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,47 @@
 
 qint64 linesIn(const SafeHtml& html) {
   return static_cast<qint64>(html.facts().lines.size()) - 1;
+}
+
+/// Whether the block is an item of a list that counts, not of one with bullets.
+bool isNumbered(const QTextBlock& block) {
+  const QTextList* const list = block.textList();
+  if (list == nullptr)
+    return false;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The text of the HTML, with the numbers of list items, which toPlainText() leaves out.
+QString plainTextOf(const QString& html) {
+  if (!html.contains(QStringView(u"<ol"), Qt::CaseInsensitive))
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+  QTextDocument document;
+  document.setHtml(html);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  // itemText() searches the list for the item. So only the last items get their numbers: as many
+  // as SpokenLines keeps, and one more for an unfinished rest.
+  qsizetype numbered = 0;
+  for (QTextBlock block = document.lastBlock();
+       block.isValid() && numbered <= SpokenLines::mostLines; block = block.previous()) {
+    // A blank item is not spoken, and a number would change that.
+    if (!isNumbered(block) || block.text().trimmed().isEmpty())
+      continue;
+    cursor.setPosition(block.position());
+    cursor.insertText(block.textList()->itemText(block) + u' ');
+    ++numbered;
+  }
+  cursor.endEditBlock();
+  return document.toPlainText();
 }
 
 QString leftOutText(qint64 lines) {
@@ -78,7 +124,7 @@
 }
 
 void PaneSpeech::add(const SafeHtml& text) {
-  lines_.add(QTextDocumentFragment::fromHtml(text.html()).toPlainText());
+  lines_.add(plainTextOf(text.html()));
 }
 
 void PaneSpeech::plan() {
